The reader takes an entry's modification time from the NTFS extra field or, failing that, from the DOS time. Zips made on Unix systems usually carry neither an NTFS field nor an exact DOS time: the UTC time sits in one of the Unix extra fields (0x5455, 0x000d, 0x5855), which we ignore. Such entries are hours off when the archive comes from another time zone. Entries should show those UTC times, with a usable NTFS time still preferred. An NTFS time stored behind other attributes of its field should count too. Names, sizes and written archives stay as they are.

In `open()`, each entry gets `e.modified` from one of two sources. If `extraField` finds a `kNtfsExtra` field and `fromNtfsExtra` accepts it, that time is used. Otherwise the entry gets `fromDos(h->time, h->date)`. No other extra field is consulted for a time.

The DOS time is a poor fallback. The format stores it in two-second steps and as the local time of the machine that wrote the archive, without saying which zone that was. Archives made on Unix systems commonly have no NTFS field, but they do hold the modification time in seconds since 1970 UTC. Three field ids are in use for that: 0x5455 is the usual one today, while 0x000d and 0x5855 are older.

Here is an example. A file modified at 10:00:01 UTC on 2 March 2026 is zipped on a machine one hour ahead of UTC. Its DOS time says 11:00:00, and its 0x5455 field holds flags 1 and the value 1772445601. Read on a machine set to UTC, the present lines yield 11:00:00, which is an hour and a second minus two seconds' worth of precision away from the truth: 59 minutes and 59 seconds late. With the new lines, the entry shows 10:00:01, and it does so in whatever zone the reader runs.

There is a second, smaller gap in `fromNtfsExtra`. After the reserved 4 bytes it reads one tag and one size, and it gives up when the tag is not 1. The field is a list of attributes, so the times may stand behind another one. If a field starts with tag 2, size 4 and four bytes of data, and tag 1 follows, the present code returns `std::nullopt` and the entry falls back to the DOS time. I make it step over attributes until it meets tag 1.

I keep the tolerance that function has today. It checks that the 8 bytes of the first time are present, but not that all `tagSize` bytes are. Reading the tag 1 data with `in.bytes(tagSize)` would look tidier, but it would refuse a field that announces 24 bytes and holds only the first time, which is accepted now. So only the attributes being skipped go through `in.bytes`, and the tick checks stay the same. The loop ends on damaged input, because `In` turns `ok()` false once its bytes run out and every round consumes at least 4 bytes.

For the lookup, the obvious route is three more `extraField` calls. Each call walks the extra area from the start until it meets its id, and an entry already costs up to three walks: for the Unicode path, for ZIP64 and for NTFS. Three further ids would double that, in a loop that runs once per directory entry. I prefer a single pass that sorts the known fields into named members, `ExtraFields`, and gives the same object to the name, the sizes and the time.

That replacement has to keep two properties of `extraField`. The first field of an id wins, so a member that is already set is not overwritten. A field whose header or data runs past the end stops the walk, while fields found before it still count; the old function also returned an early match without looking at what came later. With both kept, the ZIP64 values and the Unicode name come from the same bytes as before. In `read()`, the local header's ZIP64 field goes through the same type, so no second lookup remains beside it.

The 0x5455 field begins with one byte of flags, and bit 0 announces the modification time. `In` has readers for 16, 32 and 64 bits but none for a single byte, and `entryName` works around that with `in.bytes(1)` and `version[0]`. I add `u8()` on top of `take`, which brings the same bounds check, and use it in both places. The comparison of the version with 1 keeps its meaning.

In the central directory, the 0x5455 field may set flags for the access and creation times without holding them, since only the local header carries those. I therefore read the flags and the first four bytes and do not insist on a length derived from the flags. The other two fields hold the access time first and the modification time second, and owner ids may follow, so one function serves both.

The 32-bit seconds need care, because some writers treat them as signed and others as unsigned. A file from the start of 1965 gives 4137200896 when its negative value is read as unsigned, which lands in 2101. The DOS year tells the two apart: a value above 0x7FFFFFFF is only a real date from 2038 on, so I accept it when the DOS year is 2038 or later. Otherwise the Unix time is refused and the DOS time stands, as it does today.

I could return the negative value as a date before 1970 instead, but `fromNtfsExtra` refuses ticks below `kFileTimeEpoch`. The writer probably stores its times in that same NTFS form, so an earlier date would not survive being copied into a new archive. The fuzz target does pass `e.modified` back to `writer.begin`, so I want the reader to keep handing out times that can make that trip.

The order of preference is NTFS, then 0x5455, then 0x000d, then 0x5855, then DOS. NTFS stays first because it is finer than a second, and because an archive that shows an NTFS time now should show the same one afterwards. Each source is tried only when the earlier ones give nothing usable. An NTFS field filled with zeros therefore no longer leads straight to the DOS time if a Unix field is present. `modifiedTime` takes the raw DOS fields, so `fromDos` runs only when it is needed.

What callers notice is limited to `modified` on entries from archives that carry these fields: the value moves from the DOS reading to the UTC one. Nothing new can make `open()` refuse a file, since an unusable time field only passes the question on to the next source. The public declarations stay as they are.

Tests should build central headers by hand. One needs a 0x5455 field whose time differs from the DOS time by an hour and an odd second, and one each should cover 0x000d and 0x5855. Others should pin an NTFS time winning over a Unix one, tag 1 behind another attribute, a 0x5455 field without bit 0, and a field cut to 3 bytes. For the high values, 4137200896 with a DOS year of 1980 must give the DOS time, and the same value with a DOS year of 2101 must give the Unix time. Existing checks on ZIP64 sizes and Unicode names cover the shared lookup and still have to be run against it.

@@ -15,6 +15,10 @@
 
 constexpr quint16 kZip64Extra = 0x0001;
 constexpr quint16 kNtfsExtra = 0x000a;
+// Times in seconds since 1970, UTC, as archivers on Unix systems write them.
+constexpr quint16 kUnixExtra = 0x000d;
+constexpr quint16 kTimestampExtra = 0x5455;
+constexpr quint16 kOldUnixExtra = 0x5855;
 constexpr quint16 kUnicodePathExtra = 0x7075;
 // General purpose flags.
 constexpr quint16 kEncryptedFlag = 0x0001;
@@ -44,6 +48,7 @@
     void operator()(quint16 &v) { v = take<quint16>(); }
     void operator()(quint32 &v) { v = take<quint32>(); }
     void operator()(quint64 &v) { v = take<quint64>(); }
+    quint8 u8() { return take<quint8>(); }
     quint16 u16() { return take<quint16>(); }
     quint32 u32() { return take<quint32>(); }
     quint64 u64() { return take<quint64>(); }
@@ -258,20 +263,53 @@
     return out.data();
 }
 
-// The data of the first extra field `id` in `extra`.
-std::optional<QByteArrayView> extraField(QByteArrayView extra, quint16 id)
-{
-    In in(extra);
-    while (!in.atEnd()) {
-        const quint16 fieldId = in.u16();
-        const QByteArrayView data = in.bytes(in.u16());
-        if (!in.ok())
-            break;
-        if (fieldId == id)
-            return data;
-    }
-    return std::nullopt;
-}
+// The extra fields that are read here, found in one pass: the data of the
+// first field of each kind. Unknown fields are skipped. A field that runs
+// past the end stops the pass; those before it still count.
+struct ExtraFields
+{
+    std::optional<QByteArrayView> zip64;
+    std::optional<QByteArrayView> unicodePath;
+    std::optional<QByteArrayView> ntfs;
+    std::optional<QByteArrayView> timestamp;
+    std::optional<QByteArrayView> unixTimes;
+    std::optional<QByteArrayView> oldUnixTimes;
+
+    explicit ExtraFields(QByteArrayView extra)
+    {
+        In in(extra);
+        while (!in.atEnd()) {
+            const quint16 id = in.u16();
+            const QByteArrayView data = in.bytes(in.u16());
+            if (!in.ok())
+                break;
+            std::optional<QByteArrayView> *field = fieldOf(id);
+            if (field && !field->has_value())
+                *field = data;
+        }
+    }
+
+private:
+    std::optional<QByteArrayView> *fieldOf(quint16 id)
+    {
+        switch (id) {
+        case kZip64Extra:
+            return &zip64;
+        case kUnicodePathExtra:
+            return &unicodePath;
+        case kNtfsExtra:
+            return &ntfs;
+        case kTimestampExtra:
+            return &timestamp;
+        case kUnixExtra:
+            return &unixTimes;
+        case kOldUnixExtra:
+            return &oldUnixTimes;
+        default:
+            return nullptr;
+        }
+    }
+};
 
 // The ZIP64 field holds 64-bit values for those of `fields`, in that order,
 // that hold the 0xFFFFFFFF marker, and only for them.
@@ -327,18 +365,18 @@
     return quint32(crc32(0, reinterpret_cast<const Bytef *>(bytes.data()), uInt(bytes.size())));
 }
 
-QString entryName(QByteArrayView name, QByteArrayView extra, quint16 flags)
+QString entryName(QByteArrayView name, const ExtraFields &extra, quint16 flags)
 {
     if (flags & kUtf8Flag)
         return QString::fromUtf8(name);
     // Info-ZIP's Unicode Path field: the name in UTF-8 beside the legacy
     // one, taken only while it still belongs to that name (its CRC), since
     // a tool that renamed the entry may have left it behind.
-    if (const auto field = extraField(extra, kUnicodePathExtra)) {
+    if (const auto &field = extra.unicodePath) {
         In in(*field);
-        const QByteArrayView version = in.bytes(1);
+        const quint8 version = in.u8();
         const quint32 nameCrc = in.u32();
-        if (in.ok() && version[0] == 1 && nameCrc == crcOf(name))
+        if (in.ok() && version == 1 && nameCrc == crcOf(name))
             return QString::fromUtf8(field->sliced(5));
     }
     return fromCp437(name);
@@ -381,15 +419,77 @@
     return x.data();
 }
 
+// The field is a list of attributes, each behind its tag and size. The
+// times are the attribute with tag 1, wherever it stands in the list.
 std::optional<QDateTime> fromNtfsExtra(QByteArrayView field)
 {
     In in(field);
     in.u32(); // reserved
-    const quint16 tag = in.u16(), tagSize = in.u16();
+    quint16 tag = in.u16();
+    quint16 tagSize = in.u16();
+    while (in.ok() && tag != 1) {
+        in.bytes(tagSize);
+        tag = in.u16();
+        tagSize = in.u16();
+    }
     const quint64 ticks = in.u64();
-    if (!in.ok() || tag != 1 || tagSize < 8 || ticks < quint64(kFileTimeEpoch) || ticks >= quint64(kFileTimeEpoch) * 4)
+    if (!in.ok() || tagSize < 8 || ticks < quint64(kFileTimeEpoch) || ticks >= quint64(kFileTimeEpoch) * 4)
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(qint64(ticks - quint64(kFileTimeEpoch)) / 10000);
+}
+
+// Some writers mean the 32 bits as signed, others as unsigned. The values
+// that differ are dates from 2038 on or dates before 1970: the year of the
+// DOS date tells which. Those before 1970 are not taken, as in the NTFS
+// field.
+std::optional<QDateTime> fromUnixSeconds(quint32 seconds, quint16 dosDate)
+{
+    const int dosYear = 1980 + (dosDate >> 9);
+    if (seconds > 0x7FFFFFFF && dosYear < 2038)
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(qint64(seconds));
+}
+
+// A byte of flags, then the times they announce. Bit 0 is the modification
+// time, which comes first; the central directory may announce the others
+// without holding them.
+std::optional<QDateTime> fromTimestampExtra(QByteArrayView field, quint16 dosDate)
+{
+    In in(field);
+    const quint8 flags = in.u8();
+    const quint32 modified = in.u32();
+    if (!in.ok() || !(flags & 1))
+        return std::nullopt;
+    return fromUnixSeconds(modified, dosDate);
+}
+
+// Both older fields: the time of access, then that of modification. Owner
+// ids may follow.
+std::optional<QDateTime> fromUnixExtra(QByteArrayView field, quint16 dosDate)
+{
+    In in(field);
+    in.u32(); // accessed
+    const quint32 modified = in.u32();
+    if (!in.ok())
+        return std::nullopt;
+    return fromUnixSeconds(modified, dosDate);
+}
+
+// The modification time from the best source the entry has: the fields in
+// UTC, the finest first, then the DOS time, which is local to wherever the
+// file was written.
+QDateTime modifiedTime(const ExtraFields &extra, quint16 dosTime, quint16 dosDate)
+{
+    std::optional<QDateTime> when;
+    if (extra.ntfs)
+        when = fromNtfsExtra(*extra.ntfs);
+    if (!when && extra.timestamp)
+        when = fromTimestampExtra(*extra.timestamp, dosDate);
+    if (!when && extra.unixTimes)
+        when = fromUnixExtra(*extra.unixTimes, dosDate);
+    if (!when && extra.oldUnixTimes)
+        when = fromUnixExtra(*extra.oldUnixTimes, dosDate);
+    return when ? *when : fromDos(dosTime, dosDate);
 }
 
 QByteArray zip64Extra(std::initializer_list<qint64> values)
@@ -716,7 +816,8 @@
         if (!h || !in.ok())
             return refuse(damagedDirectory());
         Entry e;
-        e.name = entryName(name, extra, h->flags);
+        const ExtraFields fields(extra);
+        e.name = entryName(name, fields, h->flags);
         e.nameBytes = name.toByteArray();
         e.method = h->method;
         e.crc = h->crc;
@@ -724,12 +825,9 @@
         e.size = h->size;
         e.headerOffset = h->localOffset;
         e.encrypted = h->flags & kAnyEncryption;
-        if (const auto field = extraField(extra, kZip64Extra))
-            zip64Values(*field, {&e.size, &e.packed, &e.headerOffset});
-        std::optional<QDateTime> ntfs;
-        if (const auto field = extraField(extra, kNtfsExtra))
-            ntfs = fromNtfsExtra(*field);
-        e.modified = ntfs ? *ntfs : fromDos(h->time, h->date);
+        if (fields.zip64)
+            zip64Values(*fields.zip64, {&e.size, &e.packed, &e.headerOffset});
+        e.modified = modifiedTime(fields, h->time, h->date);
         if (e.size < 0 || e.packed < 0 || e.packed > directoryOffset || e.headerOffset < 0)
             return refuse(damagedDirectory());
         m_entries.append(e);
@@ -776,14 +874,13 @@
     if (!local || !readAt(e.headerOffset + LocalHeader::kSize, local->nameLength + local->extraLength, &nameAndExtra))
         return fail(QStringLiteral("%1: intestazione danneggiata").arg(e.name));
     const QByteArrayView localName = QByteArrayView(nameAndExtra).first(local->nameLength);
-    const std::optional<QByteArrayView> localZip64 =
-        extraField(QByteArrayView(nameAndExtra).sliced(local->nameLength), kZip64Extra);
+    const ExtraFields localExtra(QByteArrayView(nameAndExtra).sliced(local->nameLength));
     bool agrees = localName == e.nameBytes && local->method == e.method && !(local->flags & kAnyEncryption);
     const bool descriptor = local->flags & kDescriptorFlag;
     if (!descriptor) {
         qint64 size = local->size, packed = local->packed;
-        if (localZip64)
-            zip64Values(*localZip64, {&size, &packed});
+        if (localExtra.zip64)
+            zip64Values(*localExtra.zip64, {&size, &packed});
         agrees = agrees && local->crc == e.crc && size == e.size && packed == e.packed;
     }
     if (!agrees)
